Several checks on reading the update document and comparing versions claim more than they prove. Element order is tried in only one arrangement, the rule that characters beyond ASCII count as one position is checked only where counting bytes would give the same text, and tag case is tried only with both tags misspelt together. Similar element names, an end tag ahead of the reading position, version fields above nine and the place of an unreadable or empty version field also need cases. Tighten these so that a regression in the documented behaviour fails a test. The program itself stays as it is.

The weakness here is in the logic of the tests, not in a result the program gives. Some checks sit under a test name or a comment that states a rule, yet they would still pass if the rule were broken. I want to add inputs for which the right and the wrong behaviour give different text. Every expected value has to follow from the documented contract of returnValue and SameVersion, because the program does not change with this work.

The test name TakesEachElementsTextWhateverTheOrder is the plainest case. Its first checks read CurrentVersion, Description and Free from the one constant Document, so only a single arrangement is tried. I add a small local document that starts with Free and ends with CurrentVersion, and I read it starting from the last element. Its values differ from those in Document, so a check that reads the wrong string by mistake fails instead of passing by luck.

The comment about characters beyond ASCII has the same problem. The two checks directly under it both contain a proper start tag, so an implementation that counts bytes consistently returns exactly the same text as one that counts characters. The unit of counting shows only when the start tag is absent. Reading then begins at character Len of the start tag, and that number is applied to the data from its beginning.

A concrete input makes the difference clear. Take two two-byte characters followed by "<Free >Yes</Free>", and ask for Free. The start tag "<Free>" is absent and is six characters long, so reading begins at the sixth character. That is the first "e" of the misspelt tag, and the result is "ee >Yes". Counting bytes would begin at the "F" and give "Free >Yes". I add the same idea with a four-byte character, and one with a name that is itself beyond ASCII, since the length of the tag must be counted in characters too.

The string helpers also promise that a byte which starts no valid UTF-8 sequence counts as one character. The text from the server is meant to come back as sent, so I pin that as well. One input has a stray 0xFF ahead of a misspelt tag, where skipping the byte would shift the result. Another has 0xC3 directly before the end tag, where a careless decoder could swallow the "<" and lose the end tag.

The case check uses "<free>Yes</free>", in which both tags are wrong at once. If only the start tag were matched without regard to case, the end tag would still be missing and the result would still be "", so the check would pass. This risk is real, because the framework's own string equality ignores case. With "<free>Yes</Free>" the two behaviours separate. The correct answer is ">Yes", since reading begins at the sixth character, while a start tag matched without case would give "Yes". I add the mirrored input, and inputs where a wrongly cased tag stands before the right one.

The nested example with A shows where an element ends, but it says nothing about names that share their beginning or end. Version and VersionURL share a beginning, and CurrentVersion ends in Version. A search that left out the closing or opening bracket of the tag would confuse them. I also add a first element that has no end tag before a second one of the same name starts. The first start tag and the next matching end tag still bound the text, so the second start tag is part of it.

The checks for an empty document and for "short" contain no end tag at all, so they do not exercise an end tag that lies before the point where reading begins. For "</Free>" the end tag is at position 1 and reading begins at 6. Whether the end tag is searched for from the beginning or only from position 6, the documented result is "". In the first case the length is negative, for which Mid gives "", and in the second case nothing is found. The empty name gets a case without its start tag as well: "<>" is two characters long, so "abc</>" gives "bc".

For versions, the comment says that fields are numbers, but the numbers compared around it are all below ten. The case that matters as a program ages is 1.10 against 1.1. SameVersion must accept "1.10.0" for 1, 10, 0 and reject it for 1, 1, 0, and I check the opposite direction as well. Fields of two and three digits in the first and third places cover the rest of the parse.

The comment about text that is no number is also only half tested. "v1.3.0" is checked as different from 1.3.0, which would hold as well if such a text simply never matched anything. Checking it against 0, 3, 0 shows that the first field really reads as 0. "1.x.2" and "1..2" then show that an unreadable or empty field keeps its place and does not let the later fields move up, so both match 1, 0, 2 and neither matches 1, 2, 0.

I considered one table-driven test to hold all of these inputs, but most of them belong to a rule that already has a comment, and a failure is easier to read next to that comment. I therefore place the cases beside the checks they strengthen and keep the existing checks. I leave out inputs whose result the contract does not settle, such as data without a start tag that has one end tag before the reading position and another after it.

@@ -19,6 +19,15 @@
 
 TEST(UpdateDocumentRead, TakesEachElementsTextWhateverTheOrder)
 {
+    const std::string reordered = "<Update>\n"
+                                  "  <Free>No</Free>\n"
+                                  "  <Description>Fixes printing.</Description>\n"
+                                  "  <CurrentVersion>1.5.2</CurrentVersion>\n"
+                                  "</Update>\n";
+    EXPECT_EQ(returnValue(reordered, "CurrentVersion"), "1.5.2");
+    EXPECT_EQ(returnValue(reordered, "Description"), "Fixes printing.");
+    EXPECT_EQ(returnValue(reordered, "Free"), "No");
+
     EXPECT_EQ(returnValue(Document, "CurrentVersion"), "1.4.0");
     EXPECT_EQ(returnValue(Document, "Description"), "Faster snapping.");
     EXPECT_EQ(returnValue(Document, "Free"), "Yes");
@@ -35,6 +44,15 @@
     // Characters beyond ASCII count as one position each.
     EXPECT_EQ(returnValue("<D>\xC3\xA9t\xC3\xA9</D><E>\xE2\x82\xAC</E>", "E"), "\xE2\x82\xAC");
     EXPECT_EQ(returnValue("\xF0\x9F\x98\x80<D>\xC3\xA9</D>", "D"), "\xC3\xA9");
+    // Only a missing start tag tells characters from bytes: reading begins at
+    // the sixth character here, the first "e" of the misspelt tag.
+    EXPECT_EQ(returnValue("\xC3\xA9\xC3\xA9<Free >Yes</Free>", "Free"), "ee >Yes");
+    EXPECT_EQ(returnValue("\xF0\x9F\x98\x80<D >x</D>", "D"), "D >x");
+    // The name's own characters count the same way.
+    EXPECT_EQ(returnValue("<ab>x</\xC3\xA9>", "\xC3\xA9"), "b>x");
+    // A byte that starts no valid UTF-8 sequence is one position, and is kept.
+    EXPECT_EQ(returnValue("\xFF<D >x</D>", "D"), "D >x");
+    EXPECT_EQ(returnValue("<D>\x80\xC3</D>", "D"), "\x80\xC3");
     EXPECT_EQ(returnValue("<Free></Free>", "Free"), "");
 }
 
@@ -44,6 +62,12 @@
     EXPECT_EQ(returnValue("</Free>junk<Free>Yes</Free>", "Free"), "Yes");
     // Nested elements of the same name end at the first end tag.
     EXPECT_EQ(returnValue("<A>x<A>y</A>z</A>", "A"), "x<A>y");
+    // An unclosed first element runs on to the end tag of the second.
+    EXPECT_EQ(returnValue("<A>x<B>y</B><A>z</A>", "A"), "x<B>y</B><A>z");
+    // A longer name that begins or ends the same is another element.
+    EXPECT_EQ(returnValue("<VersionURL>u</VersionURL><Version>1.4.0</Version>", "Version"), "1.4.0");
+    EXPECT_EQ(returnValue("<Version>1.4.0</VersionURL>x</Version>", "Version"), "1.4.0</VersionURL>x");
+    EXPECT_EQ(returnValue("<CurrentVersion>1.4.0</CurrentVersion>", "Version"), "");
 }
 
 TEST(UpdateDocumentRead, MisspeltOrMissingTagsGiveJunkOrNothingButNeverFail)
@@ -54,6 +78,12 @@
     EXPECT_EQ(returnValue("<Free attr=\"1\">Yes</Free>", "Free"), " attr=\"1\">Yes");
     // Tags are matched with their case.
     EXPECT_EQ(returnValue("<free>Yes</free>", "Free"), "");
+    EXPECT_EQ(returnValue("<free>No</free><Free>Yes</Free>", "Free"), "Yes");
+    // Each tag on its own, too: a wrong start tag gives junk, a wrong end tag
+    // is passed over.
+    EXPECT_EQ(returnValue("<free>Yes</Free>", "Free"), ">Yes");
+    EXPECT_EQ(returnValue("<Free>Yes</free>", "Free"), "");
+    EXPECT_EQ(returnValue("<Free>Yes</free>No</Free>", "Free"), "Yes</free>No");
     // No end tag after the start tag: nothing.
     EXPECT_EQ(returnValue("<Free>Yes", "Free"), "");
     EXPECT_EQ(returnValue("<Free>Yes</Fre>", "Free"), "");
@@ -61,6 +91,10 @@
     EXPECT_EQ(returnValue("short", "Free"), "");
     // An empty name looks for "<>".
     EXPECT_EQ(returnValue("a<>b</>c", ""), "b");
+    EXPECT_EQ(returnValue("abc</>", ""), "bc");
+    // An end tag that stands before the reading position leaves nothing.
+    EXPECT_EQ(returnValue("</Free>", "Free"), "");
+    EXPECT_EQ(returnValue("</Free>Yes", "Free"), "");
 }
 
 TEST(UpdateDocumentVersion, ComparesTheFirstThreeFieldsExactly)
@@ -75,6 +109,12 @@
     // Fields are numbers: leading zeros and blanks do not matter.
     EXPECT_TRUE(SameVersion("01.003.00", 1, 3, 0));
     EXPECT_TRUE(SameVersion(" 1. 3. 0", 1, 3, 0));
+    // All digits of a field count: 1.10 is ten, not 1.1.
+    EXPECT_TRUE(SameVersion("1.10.0", 1, 10, 0));
+    EXPECT_FALSE(SameVersion("1.10.0", 1, 1, 0));
+    EXPECT_FALSE(SameVersion("1.1.0", 1, 10, 0));
+    EXPECT_TRUE(SameVersion("12.0.345", 12, 0, 345));
+    EXPECT_FALSE(SameVersion("12.0.345", 12, 0, 3));
     // A missing field reads as 0, so 1.3 names 1.3.0.
     EXPECT_TRUE(SameVersion("1.3", 1, 3, 0));
     EXPECT_FALSE(SameVersion("1.3", 1, 3, 1));
@@ -82,6 +122,13 @@
     EXPECT_FALSE(SameVersion("v1.3.0", 1, 3, 0));
     EXPECT_FALSE(SameVersion("", 1, 3, 0));
     EXPECT_TRUE(SameVersion("", 0, 0, 0));
+    EXPECT_TRUE(SameVersion("v1.3.0", 0, 3, 0));
+    // Such a field, or an empty one, keeps its place: later fields do not
+    // move up.
+    EXPECT_TRUE(SameVersion("1.x.2", 1, 0, 2));
+    EXPECT_FALSE(SameVersion("1.x.2", 1, 2, 0));
+    EXPECT_TRUE(SameVersion("1..2", 1, 0, 2));
+    EXPECT_FALSE(SameVersion("1..2", 1, 2, 0));
 }
 
 TEST(UpdateDocumentOffer, FreeAndPaidMessagesReadExactly)
